The scene dump shows an animation curve's type, weighting and keys, but not what the curve does before its first key and after its last. A cycling curve therefore looks like a constant one. Show both behaviours in readable words whenever either is not constant, and leave the dump of other curves unchanged.

For a node with a curve, Dump writes one header line with the type, an optional " weighted" and the key count, and then goes through the keys. CurveData also holds preInfinity and postInfinity, which ZFnAnimCurve can set through setPreInfinityType and setPostInfinityType, but the header ignores both. Evaluating the curve probably does not reveal them either, because evaluate is documented as holding the value before the first key and after the last one. The dump is the natural place to make them readable.

I want a separate line directly below the header instead of more text on the header itself. Anything that matches the header up to " keys" and the newline then still finds the same text. The line appears only when at least one side differs from kConstant, which is 0 and also the default of both fields, so an ordinary curve keeps its present output. The curve type is printed as a bare number, but I prefer words for infinity: the InfinityType codes run 0, 1, 3, 4, 5 with a gap at 2, so a number is easy to misread. The enum comes from host/zanim.h, and a small InfinityText helper beside PlugText can map it without touching any other file.

Take a curve of type 0, not weighted, with two keys, preInfinity 3 and postInfinity 0. Today it gives "  curve type 0, 2 keys" and goes straight on to its keys, exactly as it would with both fields at 0. With the change, the line "    infinity pre cycle, post constant" follows the header. If both fields are 0, no such line appears.

When the line is printed it names both sides, so a reader need not know that a missing side means constant. The fields are plain ints, so a code such as 2 can in principle be stored; InfinityText returns "2" for it instead of hiding it behind a wrong name. A test should pin down a curve with only one side changed, a curve with different types on the two sides, and a default curve whose dump contains no infinity line.

@@ -60,6 +60,26 @@
         visit(node, depth);
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             stack.push_back({*it, depth + 1});
+    }
+}
+
+// The name of a curve's infinity type. A code that InfinityType does not list is given as its number.
+std::string InfinityText(int type)
+{
+    switch (type)
+    {
+    case ZFnAnimCurve::kConstant:
+        return "constant";
+    case ZFnAnimCurve::kLinear:
+        return "linear";
+    case ZFnAnimCurve::kCycle:
+        return "cycle";
+    case ZFnAnimCurve::kCycleRelative:
+        return "cycle relative";
+    case ZFnAnimCurve::kOscillate:
+        return "oscillate";
+    default:
+        return std::to_string(type);
     }
 }
 
@@ -216,6 +236,11 @@
         {
             out << "  curve type " << node->curve->type << (node->curve->weighted ? " weighted" : "") << ", "
                 << node->curve->keys.size() << " keys\n";
+            // Both infinity types are printed as soon as one of them is not constant, the default.
+            if (node->curve->preInfinity != ZFnAnimCurve::kConstant ||
+                node->curve->postInfinity != ZFnAnimCurve::kConstant)
+                out << "    infinity pre " << InfinityText(node->curve->preInfinity) << ", post "
+                    << InfinityText(node->curve->postInfinity) << "\n";
             for (const CurveKey& k : node->curve->keys)
             {
                 // Key times are printed in seconds, and in/out tangent types as stored. Tangent
